PostofficeSetPosition can only place the enumeration by counting from the first postoffice. A caller that wants the last few in Name order has to fetch the length and compute the position itself. Let a negative position count from the end, so that -5 leaves the last five postoffices to return, or all of them when there are fewer. Positions of zero and above must keep their meaning.

PostofficeSetPosition closes the thread's cursor and passes *n straight to SkipRows. Its comment promises that the next PostofficeFindNext returns row n+1 in Name order, which makes sense only for zero and above. For a negative n that formula names row 0 or lower, and no such row exists, so the value has no documented meaning. A caller that wants the end of the list therefore has to make a second call for the length and do the subtraction and the clamping itself.

I give negative values the usual reading: -n rows are left to return. A small helper, RowsToSkip, turns a position into the number of rows to skip. It returns n unchanged when n is zero or more, so those calls run no extra statement. For a negative n it counts all postoffices and adds n. The count uses Session::CountMatching with an empty record whose Status is -1. Empty text and -1 are the values that add no condition in this data layer, so every row is counted. CountMatching also suits this better than the GetLength export's path, because RemoveNamed already treats a negative result from it as a failure, so a failed count cannot be mistaken for an empty table.

Take a table of twelve postoffices. With n = -5, SkipRows receives -5 today; with the helper it receives 12 - 5 = 7, and the following PostofficeFindNext calls return rows 8 to 12. With n = -20 the sum is -8, which becomes 0, so the enumeration starts at the first row and returns all twelve. With n = 3, SkipRows receives 3 both before and after. An empty table with n = -1 gives 0, the same position as an explicit zero. The sum is computed in 64 bits, so even the smallest int32_t cannot overflow it.

If no session can be opened or the count fails, the helper returns -1 and the export returns 0 without calling SkipRows. The cursor is still closed before anything else, as it is now, so a failed call leaves no old enumeration to continue by accident. The session used for counting ends when the helper returns, before the cursor opens its own statement. The count and the enumeration are separate statements, so a postoffice added or removed between them can shift the window by a row. I accept that, because a caller that does the subtraction itself has the same gap, only wider.

The export's comment has to state the new meaning and the failure result. A test should pin down -1, a value equal to minus the count, one beyond it, an empty table, and an unchanged zero and positive position. It still has to be checked what SkipRows does with a negative number today and whether any caller depends on it, though the present comment gives none a reason to. Other providers that offer the same call probably need their own look before callers use negative positions through them.

@@ -75,6 +75,21 @@
   return session.Commit() ? Outcome::kRemoved : Failed();
 }
 
+// How many postoffices in Name order an enumeration skips to stand at position
+// n: n itself, or for a negative n as many as leave the last -n of them (0 when
+// there are fewer). -1 when they cannot be counted.
+int32_t RowsToSkip(int32_t n) {
+  if (n >= 0) return n;
+  dbframe::Session session;
+  if (!session.ok()) return -1;
+  PostofficeRecord any{};
+  any.Status = -1;
+  const int64_t count = session.CountMatching(kTable, &any);
+  if (count < 0) return -1;
+  const int64_t skip = count + n;
+  return skip > 0 ? static_cast<int32_t>(skip) : 0;
+}
+
 }  // namespace
 }  // namespace podbprov
 
@@ -134,12 +149,16 @@
 }
 
 // The next PostofficeFindNext on this thread returns row n+1 of all
-// postoffices in Name order.
+// postoffices in Name order. A negative n counts from the end: the last -n
+// postoffices are left to return, or all of them when there are fewer; 0, with
+// no enumeration open, when they cannot be counted.
 KS_EXPORT int PostofficeSetPosition(int32_t* n) {
   KS_EXPORT_BODY(0, {
     if (!n) return 0;
     PostofficeCursor().Close();
-    return PostofficeCursor().SkipRows(kTable, *n);
+    const int32_t skip = RowsToSkip(*n);
+    if (skip < 0) return 0;
+    return PostofficeCursor().SkipRows(kTable, skip);
   })
 }
 
